The playing time of a WAV file is always its data size divided by the byte rate in its format chunk. For MS ADPCM and IMA ADPCM files that rate is only a rounded average, and a wrong one shifts the computed end of the sound. Padding in the last block is counted as sound too.

Time 4-bit files of these two formats by the sample frames their blocks hold, and no longer than a non-zero frame count given in a `fact` chunk before the data. Other WAV files, and ADPCM files whose block size makes no sense, should keep today's result.

`WavLengthUs` walks the RIFF chunks, takes the channel count, sample rate and byte rate from `fmt `, and on reaching `data` returns the data size times 1e6 divided by the byte rate. It never reads the format tag at the start of the `fmt ` body, so every WAV file is timed by the same rule, whatever its samples look like. The result matters because the comment at the top says that the end of a piece is taken from here and not from the mixer.

For PCM that rule is exact, as long as the header is consistent, because the byte rate is the sample rate times the bytes in a frame. ADPCM is different. Its data comes in blocks, each with a small header per channel followed by 4-bit samples, so the bytes per second are rarely a whole number. The field can then only hold a rounded average, and nothing in decoding the blocks depends on it. A writer can therefore store a poor value there and still produce a file that decodes properly.

Take a mono IMA ADPCM file at 22050 Hz with a block size of 512. Each block has a 4-byte header that holds one sample, and the remaining 508 bytes hold 127 words of eight samples, which makes 1017 frames. Ten blocks are 5120 bytes and 10170 frames, or 461224 µs. With a well-written byte rate of 11100 the present code returns 461261 µs, which is close enough. If the writer stores half the sample rate, 11025, the present code returns 464399 µs, and if it stores the PCM rate of 44100, the result is 116099 µs, about a quarter of the real time. Counting the blocks gives 461224 µs in all three cases.

The second source of error is padding. An encoder has to fill its last block, and it records the true number of frames in a `fact` chunk. The present loop has no case for `fact`, so it is skipped like any unknown chunk. If the file above has a `fact` count of 9200, the sound really lasts 417233 µs, and even the version with the good byte rate is about 44 ms too long. I want that count to limit the result.

I considered correcting the byte rate from the block size and then keeping the old division. That would handle neither a short last block nor the `fact` count cleanly, because both are expressed in frames. Counting frames and dividing by the sample rate is more direct. The opposite approach, trusting `fact` alone, is too fragile: the chunk may be missing or zero, or its count may exceed what the data holds. So the blocks give the number of frames, and a non-zero `fact` count can only lower it.

The two formats differ in their block layout, so `AdpcmBlockFrames` keeps both formulas together. An MS ADPCM header takes 7 bytes per channel and already holds two samples, and after it every byte carries two samples, shared out among the channels. An IMA header takes 4 bytes per channel and holds one sample, followed by 4-byte words per channel with eight samples each. As a check on the stereo case, an MS ADPCM block of 2048 bytes has a 14-byte header and 2034 bytes of samples, which gives 2036 frames.

ADPCM files also carry an extension after the first 16 bytes of the format body: a size field, and then the number of frames per block. An encoder may put fewer frames in a block than would fit, so I read this number and use it as an upper limit on the computed capacity. `ReadWavFormat` looks at it only for the two ADPCM tags, only when at least 20 bytes of the body are in the file, and only when the extension size is at least 2. Otherwise `block_frames` stays 0 and the capacity alone decides. Other formats may use those bytes for something else, so they must not be read as a frame count there.

The present code clips the data length to the bytes that remain, with the comment that a cut file plays what it has. I keep this for ADPCM by passing the remainder after the whole blocks through the same `AdpcmBlockFrames`. If the IMA file above is cut to 5000 data bytes, it has nine whole blocks and 392 bytes left over, and those hold 777 frames. The total is 9930 frames, or 450340 µs. A remainder shorter than the block header counts as 0 frames, which also covers the usual case of no remainder.

Malformed layouts need a decision. If the block size is smaller than the header, or the bits per sample are not 4, the formulas do not apply. I could fail with a new reason, but such a file gets a length today, and refusing it here would be a stricter policy that nobody has asked for. `AdpcmFrames` therefore returns `nullopt`, and the function falls back to the byte rate. The check for zero frames per block comes before the division by `block_align`, so a block size of 0 cannot divide by zero.

The existing refusals stay as they are. A format with zero channels, rate or byte rate still fails with the same text, and that includes an ADPCM file with a zero byte rate, although its blocks alone would be enough to time it. Since this check runs before any data is measured, the new helpers can divide by the channel count and the sample rate without checks of their own.

The order of chunks matters for `fact`. The function returns as soon as it has measured `data`, so a `fact` chunk counts only if it comes earlier, which is its normal position. It may come before or after `fmt `, because its value is kept in a separate variable, `fact_frames`. A `fact` body with fewer than 4 bytes available is passed over without an error.

PCM results must not move, because the rest of the program depends on them. The beep is built with `MakeWav`, and existing tests expect exactly 200000 µs from a 200 ms tone. For any tag other than the two ADPCM ones, `AdpcmFrames` returns at its first line, and the same division runs as before. For example, 88200 data bytes at 176400 bytes a second still give 500000 µs. A `fact` chunk in a PCM file is read but has no effect on the result.

The signature stays the same, so callers of `WavLengthUs` and `SoundFileLengthUs` need no change; only ADPCM files get a different number. The ADPCM result is truncated to whole microseconds, as the byte rate result already is. Whether the decoder itself trims the padding of the last block still has to be checked. If it does not, what is left past the computed end is less than one block and probably close to silence.

Tests should build a small IMA file with a deliberately wrong byte rate and expect 461224 µs for ten blocks of 512 bytes, then add a `fact` count of 9200 and expect 417233 µs. A `fact` count of 0, and one above 10170, should both leave 461224 µs. Further cases should cover a stereo MS ADPCM block, a frame count in the extension below the block's capacity, and a cut last block. A final one should give an ADPCM file a block size of 0 and expect the byte rate result, so that the fallback stays in place.

@@ -1,6 +1,6 @@
 // The multimedia stand-in: how long a sound file plays, read from the file
-// itself (a MIDI piece's events and tempo, a WAV's data size, an MP3's
-// frames), and the beep's tone.
+// itself (a MIDI piece's events and tempo, a WAV's data size or ADPCM
+// blocks, an MP3's frames), and the beep's tone.
 //
 // The synthesiser keeps a piece sounding for seconds after its last note
 // (its reverb tail), so the end of a piece is taken from here, not from
@@ -35,6 +35,40 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The format tags of the two block-coded WAV formats timed by their blocks.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// The fields of a WAV format chunk that decide how long its data plays.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_align = 0;
+    uint16_t bits = 0;
+    // ADPCM only: the frames in a block as the chunk's extension states them, 0 when it does not.
+    uint16_t block_frames = 0;
+};
+
+bool IsAdpcm(const WavFormat& f) {
+    return f.tag == kWavMsAdpcm || f.tag == kWavImaAdpcm;
+}
+
+// Reads the format chunk body at `body`, of which `size` bytes (at least 16) are in the file.
+WavFormat ReadWavFormat(const Bytes& b, std::size_t body, std::size_t size) {
+    WavFormat f;
+    f.tag = Le16(b, body);
+    f.channels = Le16(b, body + 2);
+    f.rate = Le32(b, body + 4);
+    f.byte_rate = Le32(b, body + 8);
+    f.block_align = Le16(b, body + 12);
+    f.bits = Le16(b, body + 14);
+    // The extension is its own size in two bytes, then for ADPCM the frames per block.
+    if (IsAdpcm(f) && size >= 20 && Le16(b, body + 16) >= 2) f.block_frames = Le16(b, body + 18);
+    return f;
+}
+
 std::nullopt_t Fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return std::nullopt;
@@ -54,6 +88,30 @@
 
 // Longer than a day is not a piece of music; it is a damaged file.
 constexpr double kMaxLengthUs = 24.0 * 3600.0 * 1e6;
+
+// The sample frames in the first `size` bytes of an ADPCM block; 0 when not even the block's
+// header fits. The header has 7 bytes a channel and holds two samples (MS), or 4 bytes a channel
+// and one sample (IMA); IMA samples follow in 4-byte words, eight to a word, channel by channel.
+uint64_t AdpcmBlockFrames(const WavFormat& f, uint64_t size) {
+    const bool ms = f.tag == kWavMsAdpcm;
+    const uint64_t header = uint64_t{ms ? 7u : 4u} * f.channels;
+    if (size < header) return 0;
+    const uint64_t body = size - header;
+    uint64_t frames = ms ? 2 + body * 2 / f.channels
+                         : 1 + body / (uint64_t{4} * f.channels) * 8;
+    // An encoder may fill its blocks with fewer frames than would fit.
+    if (f.block_frames > 0) frames = std::min<uint64_t>(frames, f.block_frames);
+    return frames;
+}
+
+// The sample frames in `size` bytes of ADPCM data, a short last block included; nullopt when the
+// format is not ADPCM or its block layout makes no sense.
+std::optional<uint64_t> AdpcmFrames(const WavFormat& f, uint64_t size) {
+    if (!IsAdpcm(f) || f.bits != 4) return std::nullopt;
+    const uint64_t per_block = AdpcmBlockFrames(f, f.block_align);
+    if (per_block == 0) return std::nullopt;  // also a block size of 0
+    return size / f.block_align * per_block + AdpcmBlockFrames(f, size % f.block_align);
+}
 
 }  // namespace
 
@@ -199,10 +257,12 @@
 }
 
 // Walks the RIFF chunks from offset 12, takes the byte rate from fmt and divides the data size by
-// it; 88200 data bytes at 176400 bytes a second give 500000 µs.
+// it; 88200 data bytes at 176400 bytes a second give 500000 µs. ADPCM data is timed by the sample
+// frames in its blocks instead, since its byte rate is only a rounded average.
 std::optional<uint64_t> WavLengthUs(const Bytes& b, std::string* reason) {
     if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return Fail(reason, "no RIFF WAVE header");
-    uint32_t byte_rate = 0;
+    WavFormat format;
+    uint32_t fact_frames = 0;  // from a fact chunk before the data; 0 when there is none
     std::size_t at = 12;
     bool have_format = false;
     while (at + 8 <= b.size()) {
@@ -213,16 +273,21 @@
         std::size_t avail = b.size() - body;
         if (HasTag(b, at, "fmt ")) {
             if (len < 16 || avail < 16) return Fail(reason, "damaged WAV format chunk");
-            uint16_t channels = Le16(b, body + 2);
-            uint32_t rate = Le32(b, body + 4);
-            byte_rate = Le32(b, body + 8);
-            if (channels == 0 || rate == 0 || byte_rate == 0)
+            format = ReadWavFormat(b, body, std::min<std::size_t>(len, avail));
+            if (format.channels == 0 || format.rate == 0 || format.byte_rate == 0)
                 return Fail(reason, "WAV format with no channels, rate or data rate");
             have_format = true;
+        } else if (HasTag(b, at, "fact")) {
+            if (len >= 4 && avail >= 4) fact_frames = Le32(b, body);
         } else if (HasTag(b, at, "data")) {
             if (!have_format) return Fail(reason, "WAV data before its format");
             uint64_t size = std::min<uint64_t>(len, avail);  // a cut file plays what it has
-            return static_cast<uint64_t>(static_cast<double>(size) * 1e6 / byte_rate);
+            if (std::optional<uint64_t> frames = AdpcmFrames(format, size)) {
+                // The last block is padded to its full size; the fact count leaves the padding out.
+                if (fact_frames > 0) frames = std::min<uint64_t>(*frames, fact_frames);
+                return static_cast<uint64_t>(static_cast<double>(*frames) * 1e6 / format.rate);
+            }
+            return static_cast<uint64_t>(static_cast<double>(size) * 1e6 / format.byte_rate);
         }
         // A chunk claiming more bytes than remain ends the walk.
         if (len > avail) break;
